Sorting a result grid hands the full range of rows back to the grid for reordering, even when the rows already stand in the requested order or just a few are out of place. Repeating a sort on a long list should leave an ordered grid untouched, and otherwise reorder no more than the stretch from the first displaced row to the last. The resulting order must stay as it is today.

`sortAndMove` runs `std::stable_sort` on the entries in the requested direction, then builds `rows` with one element per entry and passes it to `grid.reorderRows`. Nothing on that path asks whether the sort changed anything. If the entries arrive in order, `rows` is the identity permutation and the grid is still asked to apply it. The sort menu sorts from row 0 to `rowCount() - 1`, so choosing the same order twice takes this path for the whole list. `reorderRows` probably also notifies attached views, which would be wasted work when no row moves.

The check belongs here rather than in the individual sorts, because this function knows both the direction and the comparator. `std::is_sorted` with the effective comparator is the right test: it fails exactly when some entry must come before its predecessor. Entries with equal keys therefore count as ordered, which matches what `std::stable_sort` would leave in place. It costs one linear pass, and on unordered input it stops at the first pair that is out of order. Since the ascending and descending branches both need the check, I put it together with the sort into a small template that reports whether sorting was necessary. That also keeps the direction out of each single comparison.

When sorting was necessary, I can still narrow the range. After the sort, an entry whose `index` equals its position has not moved. I skip such entries from the front and from the back and pass on what remains. `reorderRows` requires a permutation of the row numbers it covers. The narrowed range satisfies that, because every row outside it maps to itself. Both skipping loops need no bounds check: a failed `std::is_sorted` means at least one entry has changed position, so each loop meets one and stops. Rows that stay put between two displaced ones remain in the range, since `reorderRows` takes one contiguous block.

Take `firstRow` 0 and ascending keys 3, 5, 5, 9. Today `rows` becomes 0, 1, 2, 3 and goes to the grid; afterwards the function returns before building `rows`. With keys 1, 2, 4, 3, 5, today's call is `reorderRows(0, …)` with 0, 1, 3, 2, 4. The new call starts at row 2 with just 3, 2, and the final order is the same. An empty entry list counts as sorted, so it returns early as well.

The comment saying that each sort moves the rows once has to be corrected, because an ordered range no longer moves. A test should sort the same column twice in each direction, with some equal keys, and confirm that the second sort causes no layout or data notification from the grid. Another should start `firstRow` above 0 and swap two rows in the middle, which pins down the offset added to `firstRow`. What `reorderRows` emits still has to be checked before those expectations are written.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Each sort computes one key per row, sorts (key, row) pairs and then moves the rows once.
+// Each sort computes one key per row, sorts (key, row) pairs and then moves the rows at most
+// once: not at all when they stand in order, else from the first displaced row to the last.
 template <class Key>
 struct Entry {
     Key key;
@@ -40,18 +41,34 @@
     return r;
 }
 
+// Sorts the entries; false when they stood in order already, equal keys included.
+template <class E, class Less>
+bool sortEntries(std::vector<E>& entries, Less less) {
+    if (std::is_sorted(entries.begin(), entries.end(), less)) return false;
+    std::stable_sort(entries.begin(), entries.end(), less);
+    return true;
+}
+
 template <class E, class Less>
 void sortAndMove(ResultGrid& grid, int firstRow, std::vector<E>& entries, bool descending,
                  Less less) {
-    if (descending)
-        std::stable_sort(entries.begin(), entries.end(),
-                         [&less](const E& a, const E& b) { return less(b, a); });
-    else
-        std::stable_sort(entries.begin(), entries.end(), less);
-    std::vector<int> rows(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        rows[i] = firstRow + int(entries[i].index);
-    grid.reorderRows(firstRow, rows);
+    const bool displaced =
+        descending
+            ? sortEntries(entries, [&less](const E& a, const E& b) { return less(b, a); })
+            : sortEntries(entries, less);
+    if (!displaced) return;
+    // Rows before the first displaced one and after the last keep their places, so those
+    // between are a permutation of their own. Some row is displaced: both loops end.
+    std::size_t from = 0;
+    while (entries[from].index == from)
+        ++from;
+    std::size_t to = entries.size();
+    while (entries[to - 1].index == to - 1)
+        --to;
+    std::vector<int> rows(to - from);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = firstRow + int(entries[from + i].index);
+    grid.reorderRows(firstRow + int(from), rows);
 }
 
 template <class Key, class KeyOf>
